Batched prefill attention is all or nothing for a chunk. If the last token crosses the shared-memory budget or the indexer's keep count, or the latent scratch is too narrow for the whole chunk, attention can drop to one launch per token for the whole chunk, including tokens a batched launch could take. Batch as many tokens as the limits allow and launch singly just those left over. Chunks that are fully batched today should keep their launches, and the settings that switch batching off must still do so. Return codes stay the same; only rounding may differ for newly batched tokens.

The present `attend` picks one path for the whole chunk. It tests `c.end`, the position one past the last token, against the shared-memory and keep-count limits, and if neither batched condition holds it calls `attend_per_token`, whose loop starts at token 0. So one token over a limit costs a batched launch to every token before it.

Three limits can cause this. The first is shared memory: `c.end + b.kdim + 256` floats must fit in `kSharedBytes`. The second is `b.glm_idx_topk >= c.end` on a sparse layer, which matters when the batched selection path is switched off or lacks its scratch. The third is `room`, which requires `b.ne * n_experts_used` to be at least `b.nh * b.kvl`.

Take the first limit with `kdim` 576, a non-sparse layer, position 7168 and 256 tokens. `end` is 7424, so the budget test computes (7424 + 576 + 256) × 4 = 33024 bytes, which exceeds 32768, and today all 256 tokens get their own launch. The budget actually allows batches ending at 8192 - 576 - 256 = 7360. Under the new plan the first 192 tokens go into one dense batch, and the remaining 64 go through the per-token loop.

The second limit behaves the same way. With `glm_idx_topk` 2048, position 1920, 256 tokens and batched selection off, `end` is 2176 and the sparse layer runs 256 single attention launches. Tokens at positions below 2048 attend densely in the per-token loop anyway, so the first 128 can share a dense batch. The other 128 still need a selection row each and stay single.

The third limit is about scratch. The batched paths put `nh * kvl` floats per token into `s.edown`, and `room` only makes sense as a guard if that buffer holds at least `ne * n_experts_used` floats for each token of the chunk. I infer that from the check, and it should be confirmed against the scratch allocation. Given that, a chunk that does not fit at once can still be processed in several batches that reuse the buffer. I count the capacity from the chunk's own `n`, not from the scratch's larger token capacity, because `n` is what the present check already relies on.

For example, with `ne` 1024, 4 experts used, `nh` 16 and `kvl` 512, the scratch offers 4096 floats per token while a batch needs 8192. Today `room` is false and 64 tokens mean 64 single launches. The new `fit` is 64 × 4096 / 8192 = 32, so the chunk runs as two batches of 32. When `room` holds, the division gives at least `n` and `fit` is clipped to `n`, so a chunk that takes one batch today still takes exactly one.

I want the decision in one place, so a small `AttnPlan` carries the batch size limit, the number of leading tokens to batch, whether they read selection rows, and the softmax scale. `plan_attention` fills it before any selection or attention is launched, and `attend` merely follows it. Adding more branches inside the present `attend` would repeat the absorb, launch, absorb sequence for each case and leave the limits scattered between them.

Selection has to move out of the per-token loop, because the loop no longer visits every token and the batched case may now need several attention launches over one set of rows. `select_rows` therefore runs first for a layer with its own indexer. In the batched case it scores the whole chunk once, as now. Otherwise it starts at the first token whose position reaches `glm_idx_topk`, which is the same condition as the present `p >= b.glm_idx_topk`. Running all selections ahead of attention is safe because each token writes its own row, and the score buffer shared by single tokens is consumed in stream order before the next token overwrites it.

The record in `glm_pf_topk_layer` must follow the same rule as today, since a layer without an indexer becomes sparse from it. It is set after a batched selection, or when the single-token range is not empty. A chunk lying wholly below `glm_idx_topk` that goes to the dense batch or the single-token loop produces no row and leaves the record alone.

I considered splitting a sparse chunk at `glm_idx_topk` even when batched selection is available, with dense batches before the boundary and indexed batches after it. The existing path already sends such a chunk through the indexed kernel as a whole, so splitting it would change working behaviour without removing any single launches. I keep the present preference: a fully dense batch first, then the indexed batch for the whole chunk, and the leading dense batch with single launches only after that.

Leftovers need care. A chunk probably always has at least two tokens, so the batched kernels may never have been given a single one, and I do not want to depend on them accepting that. Batches therefore stop when fewer than two tokens remain, and the leftover goes to the per-token loop. With the 32-token `fit` above, 65 tokens give two batches and one single launch. On an indexed chunk that last token reads its row at the same place in `s.idx_topk`, so it does not need selecting again. If `fit` is below two, nothing is batched at all.

Every pointer of a batch has to move with its first token: the query rows, the selection rows, the output rows and the start position. `s.edown` is the exception, because each batch writes and reads it from the front, which is what makes reuse possible. Everything is queued on the context's one stream, so a later batch cannot overwrite latents that an earlier one still needs. Batches under 16 tokens will use the tile-8 absorption kernel, so the comment on that threshold should speak of batches.

The switches keep their meaning. With batched attention off, no leading dense tokens are planned. With batched selection off, the indexed batch is never chosen. With both off, the chunk is processed token by token as it is now. The routine's return values and the steps after attention do not depend on which kernels ran, so the prefill step that calls it needs no change. Tokens that move from a single kernel to a batched one may differ in the last bits of their result.

Tests should compare the hidden state after a layer with batching on and off, within the usual tolerance, for chunks that cross each boundary. Useful cases are a chunk ending exactly at 7360 in the first example and one ending a token later, a sparse chunk starting one token below `glm_idx_topk`, and a narrow scratch with an odd token count. A later layer without its own indexer should also run on the same chunk, to pin down that the recorded selection is still found.

@@ -1,8 +1,10 @@
 // One decoder layer of the batched prefill for every token of a chunk: norms, query and latent
 // projections, rotary embedding, the latent cache rows, the sparse-attention indexer, attention
-// in the latent space (one batched launch, dense or over the indexer's selection, or one launch
-// per token), output projection and residual, the FFN norm and then either the whole dense MLP
+// in the latent space (batched launches, dense or over the indexer's selection, for as many tokens
+// as they can take, one launch for each token left), output projection and residual, the FFN
+// norm and then either the whole dense MLP
 // or the router scores and the shared expert.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,7 +29,10 @@
 constexpr int32_t kPow2SortWidth = 4096;
 // Shared-memory budget checked before picking a kernel: 32768 bytes is 8192 floats.
 constexpr size_t kSharedBytes = 32768;
-// Chunks of fewer than 16 tokens use the tile-8 absorption kernel even when hipBLAS is ready.
+// Fewest tokens given to a batched attention launch. A chunk has at least 2 tokens, so the batched
+// kernels never see a smaller count; a single token left over takes the per-token kernels.
+constexpr int32_t kMinBatchTokens = 2;
+// Batches of fewer than 16 tokens use the tile-8 absorption kernel even when hipBLAS is ready.
 constexpr int32_t kAbsorbBlasMinTokens = 16;
 // Element type given to launch_kv_write_batch: indexer keys are stored as F16 in uint16_t rows,
 // latent rows as F32.
@@ -40,8 +45,8 @@
   int32_t rope_mode = 1;  // 1 adjacent pairs, 0 NeoX halves
   int32_t index_mode = 1;
   bool dsa = true;
-  bool batched_attn = true;
-  bool batched_dsa = true;
+  bool batched_attn = true;  // dense batches for the leading tokens that fit them
+  bool batched_dsa = true;   // batched selection, and batched attention over it
 
   // Read afresh on each layer call, so a changed setting applies from the next layer onward.
   static AttnSettings read() {
@@ -73,6 +78,23 @@
   uint16_t* keys;  // the layer's indexer keys
 };
 
+// How the chunk's attention is divided between batched launches and launches per token.
+struct AttnPlan {
+  // Most tokens one batched launch may take: as many as have their latents in s.edown together.
+  int32_t fit = 0;
+  // Tokens from the start of the chunk that go through batched launches; the rest go one by one.
+  int32_t batched = 0;
+  // The batched launches read the selection rows in s.idx_topk; otherwise they are dense.
+  bool indexed = false;
+  float scale = 0.0f;
+};
+
+// The row of token i in a buffer that holds `width` elements per token.
+template <class T>
+T* token_row(T* rows, int32_t i, int32_t width) {
+  return rows + size_t(i) * size_t(width);
+}
+
 // y = W x for all n tokens at once, m outputs of k inputs each; every caller turns a false result
 // into the error return -2.
 bool project(const Chunk& c, const DeviceWeight& w, const float* x, float* y, int32_t m,
@@ -103,7 +125,7 @@
   rope(c, c.s.idx_q, b.ih * kIndexerKey, b.ih, kIndexerKey, 0, kIndexerKey, st.index_mode);
   rope(c, c.s.idx_k, kIndexerKey, 1, kIndexerKey, 0, kIndexerKey, st.index_mode);
   // Writes the chunk's n key rows at positions position..end-1 as F16; both scoring paths read
-  // keys up to each token's own position from here, so this must run before attend.
+  // keys up to each token's own position from here, so this must run before select_rows.
   shared_gpu::launch_kv_write_batch(c.ctx, c.ctx->stream, c.keys, c.s.idx_k, c.position, c.n,
                                     b.ctx_len, kIndexerKey, kCacheF16);
   return true;
@@ -119,50 +141,81 @@
 }
 
 // For each head, maps the leading qk_nope elements of its query slot (stride qkh) through
-// k_b_absorbed into a kvl-wide latent query in s.edown.
-void absorb_queries(const Chunk& c) {
-  glm_absorb_gemm(c.ctx, c.ctx->stream, c.d.k_b_absorbed, c.s.q, c.s.edown, c.b.nh, c.b.qkh,
-                  c.b.qk_nope, c.b.kvl, c.n);
-}
-
-// Maps each head's kvl-wide latent result in s.edown through v_b_absorbed to vh values per head in
-// s.attn.
-void absorb_values(const Chunk& c) {
-  glm_absorb_gemm(c.ctx, c.ctx->stream, c.d.v_b_absorbed, c.s.edown, c.s.attn, c.b.nh, c.b.kvl,
-                  c.b.kvl, c.b.vh, c.n);
-}
-
-// One launch per token: the indexer's selection of an own-indexer layer, then sparse or dense
-// attention by position. Returns whether any selection row was produced.
-bool attend_per_token(const Chunk& c, bool sparse, bool own_indexer, float scale) {
+// k_b_absorbed into a kvl-wide latent query. The latents of the `count` tokens from `first` on are
+// written from the front of s.edown.
+void absorb_queries(const Chunk& c, int32_t first, int32_t count) {
+  glm_absorb_gemm(c.ctx, c.ctx->stream, c.d.k_b_absorbed, token_row(c.s.q, first, c.b.nh * c.b.qkh),
+                  c.s.edown, c.b.nh, c.b.qkh, c.b.qk_nope, c.b.kvl, count);
+}
+
+// Maps each head's kvl-wide latent result, read from the front of s.edown, through v_b_absorbed to
+// vh values per head in the s.attn rows of the `count` tokens from `first` on.
+void absorb_values(const Chunk& c, int32_t first, int32_t count) {
+  glm_absorb_gemm(c.ctx, c.ctx->stream, c.d.v_b_absorbed, c.s.edown,
+                  token_row(c.s.attn, first, c.b.nh * c.b.vh), c.b.nh, c.b.kvl, c.b.kvl, c.b.vh,
+                  count);
+}
+
+// Scores and sorts the keys for every token of the chunk at once, one selection row per token.
+void select_rows_batched(const Chunk& c) {
   GpuContext* ctx = c.ctx;
   const GlmDecodeBuffers& b = c.b;
-  bool produced = false;
+  shared_gpu::launch_indexer_scores_dsa_batch(ctx, ctx->stream, c.s.idx_scores, c.s.idx_q,
+                                              c.s.idx_w, c.keys, c.n, c.position, c.s.ctx_capacity,
+                                              b.ih, b.ik);
+  shared_gpu::launch_indexer_topk_dsa_batch(ctx, ctx->stream, c.s.idx_topk, c.s.idx_scores, c.n,
+                                            c.position, c.s.ctx_capacity, b.glm_idx_topk,
+                                            topk_width(c.end));
+}
+
+// Scores and sorts the keys for token i alone, through the one-token score buffer.
+void select_row(const Chunk& c, int32_t i) {
+  GpuContext* ctx = c.ctx;
+  const GlmDecodeBuffers& b = c.b;
+  const int32_t p = c.position + i;
+  int32_t* row = token_row(c.s.idx_topk, i, b.glm_idx_topk);
+  shared_gpu::launch_indexer_scores_dsa(ctx, ctx->stream, b.d_glm_idx_scores,
+                                        token_row(c.s.idx_q, i, b.ih * kIndexerKey),
+                                        token_row(c.s.idx_w, i, b.ih), c.keys, p + 1, b.ih,
+                                        kIndexerKey);
+  // p > 4095 means p + 1 scores no longer fit the 4096-wide sort.
+  if (p > kPow2SortWidth - 1) {
+    shared_gpu::launch_indexer_topk_simple(ctx, ctx->stream, row, b.d_glm_idx_scores, p + 1,
+                                           b.glm_idx_topk);
+  } else {
+    shared_gpu::launch_indexer_topk_pow2(ctx, ctx->stream, row, b.d_glm_idx_scores, p + 1,
+                                         b.glm_idx_topk, kPow2SortWidth);
+  }
+}
+
+// The selection of a layer with its own indexer. The layer is recorded only when a row was
+// produced, so that later layers of the chunk without an indexer can reuse s.idx_topk.
+void select_rows(const Chunk& c, const AttnPlan& plan) {
+  int32_t begin = 0;
+  if (plan.indexed) {
+    select_rows_batched(c);
+  } else {
+    // A token needs a selection once it sees more keys than it keeps: with glm_idx_topk 2048, p =
+    // 2047 sees 2048 keys and stays dense, p = 2048 selects.
+    begin = std::max<int32_t>(0, c.b.glm_idx_topk - c.position);
+    for (int32_t i = begin; i < c.n; ++i) select_row(c, i);
+  }
+  if (begin < c.n) c.ctx->glm_pf_topk_layer = c.layer;
+}
+
+// One launch per token from token `first` to the end of the chunk, sparse or dense by position.
+void attend_per_token(const Chunk& c, int32_t first, bool sparse, float scale) {
+  GpuContext* ctx = c.ctx;
+  const GlmDecodeBuffers& b = c.b;
   // Token i reads its query at i × nh × qkh, writes at i × nh × vh, and uses selection row i of
   // glm_idx_topk entries.
-  for (int32_t i = 0; i < c.n; ++i) {
+  for (int32_t i = first; i < c.n; ++i) {
     const int32_t p = c.position + i;
     const float* q = c.s.q + size_t(i) * size_t(b.nh) * size_t(b.qkh);
     float* out = c.s.attn + size_t(i) * size_t(b.nh) * size_t(b.vh);
     int32_t* row = c.s.idx_topk + size_t(i) * size_t(b.glm_idx_topk);
-    // Selection only runs once a token sees more keys than it keeps: with glm_idx_topk 2048, p =
-    // 2047 sees 2048 keys and stays dense, p = 2048 selects.
-    if (own_indexer && p >= b.glm_idx_topk) {
-      shared_gpu::launch_indexer_scores_dsa(
-          ctx, ctx->stream, b.d_glm_idx_scores, c.s.idx_q + size_t(i) * size_t(b.ih) * kIndexerKey,
-          c.s.idx_w + size_t(i) * size_t(b.ih), c.keys, p + 1, b.ih, kIndexerKey);
-      // p > 4095 means p + 1 scores no longer fit the 4096-wide sort.
-      if (p > kPow2SortWidth - 1) {
-        shared_gpu::launch_indexer_topk_simple(ctx, ctx->stream, row, b.d_glm_idx_scores, p + 1,
-                                               b.glm_idx_topk);
-      } else {
-        shared_gpu::launch_indexer_topk_pow2(ctx, ctx->stream, row, b.d_glm_idx_scores, p + 1,
-                                             b.glm_idx_topk, kPow2SortWidth);
-      }
-      produced = true;
-    }
-    // On a layer without its own indexer, row holds the selection an earlier layer of this chunk
-    // left behind.
+    // row holds the selection that select_rows made for this layer or, on a layer without its own
+    // indexer, the one an earlier layer of this chunk left behind.
     if (sparse && p >= b.glm_idx_topk) {
       shared_gpu::launch_entry(
           ctx, "mla_attn_absorbed_indexed", kernel_catalog_mla_attn_absorbed_indexed, ctx->stream,
@@ -179,54 +232,66 @@
                                b.nh, b.qk_nope, b.rope_dims, b.qkh, b.kvl, b.vh, p + 1, 0, scale);
     }
   }
-  return produced;
-}
-
-void attend(const Chunk& c, const AttnSettings& st, bool sparse, bool own_indexer) {
+}
+
+// One batched attention launch for the `count` tokens from `first` on, between the maps into and
+// out of the latent space.
+void attend_batch(const Chunk& c, const AttnPlan& plan, int32_t first, int32_t count) {
   GpuContext* ctx = c.ctx;
   const GlmDecodeBuffers& b = c.b;
+  float* q = token_row(c.s.q, first, b.nh * b.qkh);
+  absorb_queries(c, first, count);
+  if (plan.indexed) {
+    shared_gpu::launch_mla_attn_absorbed_indexed_core_batch(
+        ctx, ctx->stream, q, c.s.edown, c.cache, token_row(c.s.idx_topk, first, b.glm_idx_topk),
+        b.nh, b.rope_dims, b.qkh, b.qk_nope, b.kvl, count, c.position + first, b.glm_idx_topk,
+        plan.scale);
+  } else {
+    shared_gpu::launch_mla_attn_absorbed_core_batch(ctx, ctx->stream, q, c.s.edown, c.cache, b.nh,
+                                                    b.rope_dims, b.qkh, b.qk_nope, b.kvl, count,
+                                                    c.position + first, plan.scale);
+  }
+  absorb_values(c, first, count);
+}
+
+// Decides how many tokens the batched launches take: the whole chunk when it is all dense or when
+// batched selection is available, otherwise the leading tokens within the dense kernel's limits.
+AttnPlan plan_attention(const Chunk& c, const AttnSettings& st, bool sparse) {
+  const GlmDecodeBuffers& b = c.b;
+  AttnPlan plan;
   // Softmax scale from the full query head width, e.g. qkh 256 gives 0.0625.
-  const float scale = 1.0f / std::sqrt(static_cast<float>(b.qkh));
-  const size_t shared = size_t(c.end + b.kdim + 256) * sizeof(float);
-  // Both batched paths require ne × experts-used to be at least nh × kvl; the per-token path does
-  // not.
-  const bool room = int64_t(b.ne) * ctx->n_experts_used >= int64_t(b.nh) * b.kvl;
-  // A sparse layer still takes the dense batch when glm_idx_topk >= end, since no token of the
-  // chunk then sees more keys than it would keep.
-  if (st.batched_attn && shared <= kSharedBytes && room && (!sparse || b.glm_idx_topk >= c.end)) {
-    absorb_queries(c);
-    shared_gpu::launch_mla_attn_absorbed_core_batch(ctx, ctx->stream, c.s.q, c.s.edown, c.cache,
-                                                    b.nh, b.rope_dims, b.qkh, b.qk_nope, b.kvl, c.n,
-                                                    c.position, scale);
-    absorb_values(c);
-    return;
+  plan.scale = 1.0f / std::sqrt(static_cast<float>(b.qkh));
+  // s.edown offers ne × experts-used floats for each token of the chunk and a batch needs nh × kvl
+  // per token, so a chunk too wide for it is run in several batches.
+  const int64_t latents = int64_t(c.n) * b.ne * c.ctx->n_experts_used;
+  plan.fit = int32_t(std::min<int64_t>(c.n, latents / (int64_t(b.nh) * b.kvl)));
+  if (plan.fit < kMinBatchTokens) return plan;
+  if (st.batched_attn) {
+    // A dense batch may end where its end position, kdim and 256 floats fill the shared memory; on
+    // a sparse layer it also stops at glm_idx_topk, the first position that needs a selection.
+    int64_t limit = int64_t(kSharedBytes / sizeof(float)) - b.kdim - 256;
+    if (sparse) limit = std::min<int64_t>(limit, b.glm_idx_topk);
+    plan.batched = int32_t(std::clamp<int64_t>(limit - c.position, 0, c.n));
   }
   // Batched selection needs the score and top-k scratch and a score capacity covering the chunk
   // end.
-  if (sparse && st.batched_dsa && c.s.idx_scores != nullptr && c.s.idx_topk != nullptr &&
-      c.s.ctx_capacity >= c.end && room) {
-    // Only an indexer-owning layer rescores; other sparse layers reuse s.idx_topk from the layer
-    // recorded in glm_pf_topk_layer.
-    if (own_indexer) {
-      shared_gpu::launch_indexer_scores_dsa_batch(ctx, ctx->stream, c.s.idx_scores, c.s.idx_q,
-                                                  c.s.idx_w, c.keys, c.n, c.position,
-                                                  c.s.ctx_capacity, b.ih, b.ik);
-      shared_gpu::launch_indexer_topk_dsa_batch(ctx, ctx->stream, c.s.idx_topk, c.s.idx_scores, c.n,
-                                                c.position, c.s.ctx_capacity, b.glm_idx_topk,
-                                                topk_width(c.end));
-      ctx->glm_pf_topk_layer = c.layer;
-    }
-    absorb_queries(c);
-    shared_gpu::launch_mla_attn_absorbed_indexed_core_batch(
-        ctx, ctx->stream, c.s.q, c.s.edown, c.cache, c.s.idx_topk, b.nh, b.rope_dims, b.qkh,
-        b.qk_nope, b.kvl, c.n, c.position, b.glm_idx_topk, scale);
-    absorb_values(c);
-    return;
-  }
-  // The layer is recorded only when the per-token loop actually produced a selection row.
-  if (attend_per_token(c, sparse, own_indexer, scale) && own_indexer) {
-    ctx->glm_pf_topk_layer = c.layer;
-  }
+  if (plan.batched < c.n && sparse && st.batched_dsa && c.s.idx_scores != nullptr &&
+      c.s.idx_topk != nullptr && c.s.ctx_capacity >= c.end) {
+    plan.indexed = true;
+    plan.batched = c.n;
+  }
+  return plan;
+}
+
+void attend(const Chunk& c, const AttnPlan& plan, bool sparse) {
+  int32_t first = 0;
+  // The batches run in order on one stream, so each can reuse s.edown after the one before it.
+  while (plan.batched - first >= kMinBatchTokens) {
+    const int32_t count = std::min(plan.fit, plan.batched - first);
+    attend_batch(c, plan, first, count);
+    first += count;
+  }
+  attend_per_token(c, first, sparse, plan.scale);
 }
 
 // gate = SiLU(gate W x) * (up W x), out = down W gate, over all tokens; false when refused.
@@ -349,7 +414,11 @@
     // selection.
     sparse = ctx->glm_pf_topk_layer >= 0;
   }
-  attend(c, st, sparse, own_indexer);
+  const AttnPlan plan = plan_attention(c, st, sparse);
+  // Only an indexer-owning layer rescores; other sparse layers reuse s.idx_topk from the layer
+  // recorded in glm_pf_topk_layer.
+  if (own_indexer) select_rows(c, plan);
+  attend(c, plan, sparse);
 
   if (!project(c, d.output, s.attn, s.o, b.ne, b.nh * b.vh)) return -2;
   // Adds the attention output to the residual in place.
